The CSettingsModel tests barely cover unusable input. One malformed stored value is tried, on GammaControl, and no case has a display back end that reports no monitor. A stored CurMonitor that names no monitor, a malformed hardware-dependent setting, and a save over malformed text are also untested, and the blocked-store case does not check what loading leaves behind. Please pin these down: loading should end with the proper defaults, and saving should put well-formed values in place of the malformed ones. A headless machine or a damaged store must not leave the user with wrong settings.

LoadSettings takes input from two sources that can both be unusable: the display back end and the registry store. The present tests treat the first as always good, because the fixture only offers OneMonitor, and they touch the second with a single "garbage" string stored for GammaControl. That leaves the paths where the model has to fall back largely unpinned, although those are the paths where a regression would go unnoticed on a developer's machine.

The GammaControl check is weaker than it looks. Its expected value is 50, and the test treats that as a plain default, not as something derived from the GPU. It shows that malformed text does not replace a constant, but says nothing about a setting whose default was computed from the hardware. I want the same proof for ModeFormat, because there the value that must survive comes from the hardware step that runs before the stored values are laid over it.

A concrete input shows the gap. With Gpu(0x8086, 2, 0, 64) and "garbage" stored under both names, the present test reads back only GammaControl as 50. If ModeFormat came out empty, GetInt would return 0 and no check would notice. With the new lines, ModeFormat is also read and must be 22. I choose this setting over UseDesktopRes because that default is probably 0 on such hardware, and GetInt also returns 0 for a value that is not an integer, so the check could pass for the wrong reason.

The second gap is a back end without monitors. Adapters are built per monitor, so a configuration with a GPU and an empty monitor list yields no adapter, and the model documents Caps0 and VendorId0 as zero in that state. The defaults should then be those for unknown hardware. I deliberately give the configuration a strong GPU, Gpu(0x10DE, 4, 5, 8192), instead of an empty one: with no GPU at all, the test could not tell whether the figures were correctly ignored or simply absent.

For that input the new test expects quality 0, desktop mode 0, an 800x600 mode and format 23. If the GPU's figures leaked into the defaults, I would expect quality 4 and a 1024x768 mode, which is what the blocked-store case expects for a GPU of the same vendor. The 800, 600 and 23 are the useful numbers here, since none of them can come from an empty value. The test also stores "2: 30" for MusicVolumePercentage and expects 30, so that the missing adapter cannot cause the stored values to be skipped.

The third gap is CurMonitor. The video memory lookup is documented to use monitor 0 when that stored number is missing, malformed or beyond the monitors. With one monitor, "2: 1" is the first number out of range, "2: 7" is far out, and "garbage" is not a number at all. I run all three against Gpu(0x10DE, 2, 1, 512) and expect 4, 1, 1024, 768 and 22 each time. This GPU suits the purpose because its GL version is below 3.3, so the result depends on the vendor and the memory figure together; a lookup that returned 0 would probably lower the quality and change the format.

I leave a negative CurMonitor out. The documentation speaks of numbers beyond the monitors and does not mention negative ones, so an expectation there would rest on my guess and not on a stated rule. The same goes for an empty stored string and for text that starts with a type number but has no value after it. A test should state behaviour that the interface promises.

Saving needs its own case. SaveSettings writes the whole tree, so a malformed value that was ignored on load should be replaced by the default that took its place. The new test stores "garbage" for GammaControl and ModeWidth, loads, saves, and reads the raw strings back as "2: 50" and "2: 1024". This matters because the renderer reads the same key, and a damaged value should not survive a successful save. I read the raw strings directly instead of starting the helper process, since the stored text is what is in question here.

In the blocked-store case the file that prevents writing also stands in the way of reading. The present lines load and then go straight to changing GammaControl, so the state after the failed read is never examined. I check there that the hardware defaults are in place and that the reporter has received no message. The second check also sharpens the later count of one message: it shows that the message comes from the save and not from the load.

Several of these cases compare the same five settings, and the table-driven test already spells them out. Repeating the five comparisons in each new test would make it easy to forget one, so I move them into a fixture method, ExpectHardwareDefaults, and let the table test call it too. Its trace message still applies, because SCOPED_TRACE covers failures raised in functions called from its scope. I considered adding the no-monitor case as another table row, but the table varies only the GPU figures, and a special row would need an extra field that all other rows carry for nothing.

The opening comment has to follow. It says the back end has one monitor and one GPU, which stops being true, and its summary of what the tests cover should mention malformed values and the unreadable store.

Isolation needs no extra work: the fixture gives each test its own registry directory, so the malformed strings cannot leak into a neighbouring test. Within the CurMonitor loop each pass overwrites the same value and builds a new model, so no pass depends on the previous one. The program itself needs no change, since every expectation follows from behaviour that the headers already state or that the existing cases already show.

@@ -1,8 +1,9 @@
 /*
- * Tests of CSettingsModel on a fake display back end with one monitor and one GPU. They cover
- * defaults derived from the GPU's vendor, GL core version and video memory, stored values
- * overriding those defaults, saving in the registry encoding that another process reads back, and
- * a failed save. Stored values are strings such as "2: 1024". LoadSettings is always called before
+ * Tests of CSettingsModel on a fake display back end with one GPU and one monitor, in one case
+ * with no monitor. They cover defaults derived from the GPU's vendor, GL core version and video
+ * memory, stored values overriding those defaults, malformed stored values and an unreadable store
+ * leaving them in place, saving in the registry encoding that another process reads back, and a
+ * failed save. Stored values are strings such as "2: 1024". LoadSettings is always called before
  * any setting is read.
  */
 #include "saver/SettingsModel.h"
@@ -30,6 +31,16 @@
         config.gpus = {gpu};
         config.monitors = {Monitor("DP-1", 1920, 1080)};
         return config;
+    }
+
+    // The settings whose defaults depend on the hardware, in the order of TierCase's last fields.
+    void ExpectHardwareDefaults(Node& s, int quality, int useDesktop, int width, int height, int format)
+    {
+        EXPECT_EQ(s.GetValue("GraphicsQuality").GetInt(), quality);
+        EXPECT_EQ(s.GetValue("UseDesktopRes").GetInt(), useDesktop);
+        EXPECT_EQ(s.GetValue("ModeWidth").GetInt(), width);
+        EXPECT_EQ(s.GetValue("ModeHeight").GetInt(), height);
+        EXPECT_EQ(s.GetValue("ModeFormat").GetInt(), format);
     }
 };
 
@@ -68,11 +79,7 @@
         saver::CSettingsModel model(backend);
         model.LoadSettings();
         Node& s = model.Settings();
-        EXPECT_EQ(s.GetValue("GraphicsQuality").GetInt(), c.quality);
-        EXPECT_EQ(s.GetValue("UseDesktopRes").GetInt(), c.useDesktop);
-        EXPECT_EQ(s.GetValue("ModeWidth").GetInt(), c.width);
-        EXPECT_EQ(s.GetValue("ModeHeight").GetInt(), c.height);
-        EXPECT_EQ(s.GetValue("ModeFormat").GetInt(), c.format);
+        ExpectHardwareDefaults(s, c.quality, c.useDesktop, c.width, c.height, c.format);
         // These defaults are the same in every row and do not depend on the hardware.
         EXPECT_EQ(s.GetValue("EnableMultiMonitorMode").GetInt(), 1);
         EXPECT_EQ(s.GetValue("MonitorAspectRatio").GetInt(), 4);
@@ -87,6 +94,7 @@
     ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, "GraphicsQuality", "2: 4"), 0);
     ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, "ModeWidth", "2: 1280"), 0);
     ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, "GammaControl", "garbage"), 0);
+    ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, "ModeFormat", "garbage"), 0);
     FakeDisplayBackend backend(OneMonitor(Gpu(0x8086, 2, 0, 64)));  // low tier
     saver::CSettingsModel model(backend);
     model.LoadSettings();
@@ -96,6 +104,54 @@
     // setting.
     EXPECT_EQ(model.Settings().GetValue("ModeHeight").GetInt(), 600);
     EXPECT_EQ(model.Settings().GetValue("GammaControl").GetInt(), 50);  // not a setting: default stays
+    // The same holds for a default that was derived from the hardware.
+    EXPECT_EQ(model.Settings().GetValue("ModeFormat").GetInt(), 22);
+}
+
+TEST_F(SettingsModelTest, NoMonitorGivesTheDefaultsOfUnknownHardware)
+{
+    ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, "MusicVolumePercentage", "2: 30"), 0);
+    // Adapters are made per monitor, so the figures of this strong GPU must not reach the defaults.
+    DisplayConfiguration config;
+    config.gpus = {Gpu(0x10DE, 4, 5, 8192)};
+    FakeDisplayBackend backend(config);
+    saver::CSettingsModel model(backend);
+    model.LoadSettings();
+    EXPECT_TRUE(model.Adapters().empty());
+    EXPECT_EQ(model.VendorId0(), 0u);
+    EXPECT_EQ(model.Caps0().PixelShaderVersion, 0u);
+    ExpectHardwareDefaults(model.Settings(), 0, 0, 800, 600, 23);
+    // The stored values are laid over the defaults all the same.
+    EXPECT_EQ(model.Settings().GetValue("MusicVolumePercentage").GetInt(), 30);
+}
+
+TEST_F(SettingsModelTest, UnusableCurMonitorFallsBackToTheFirstMonitor)
+{
+    // With one monitor, number 1 is already out of range.
+    for (const char* stored : {"2: 1", "2: 7", "garbage"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, "CurMonitor", stored), 0);
+        // Below GL 3.3 these defaults need the GPU's vendor and its video memory.
+        FakeDisplayBackend backend(OneMonitor(Gpu(0x10DE, 2, 1, 512)));
+        saver::CSettingsModel model(backend);
+        model.LoadSettings();
+        ExpectHardwareDefaults(model.Settings(), 4, 1, 1024, 768, 22);
+    }
+}
+
+TEST_F(SettingsModelTest, SavingReplacesMalformedStoredValues)
+{
+    for (const char* name : {"GammaControl", "ModeWidth"})
+        ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, name, "garbage"), 0);
+    FakeDisplayBackend backend(OneMonitor(Gpu(0x10DE, 3, 3, 512)));
+    saver::CSettingsModel model(backend);
+    model.LoadSettings();
+    ASSERT_TRUE(model.SaveSettings());
+    std::string raw;
+    ASSERT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, "GammaControl", raw), 0);
+    EXPECT_EQ(raw, "2: 50");
+    ASSERT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, saver::kProductKey, "ModeWidth", raw), 0);
+    EXPECT_EQ(raw, "2: 1024");
 }
 
 std::string ReadSettingsInAnotherProcess(const std::string& outputFile)
@@ -156,6 +212,9 @@
     // The reporter is set before any save so the failure is delivered here.
     model.SetErrorReporter([&](const std::string& text, const std::string& caption) { messages.push_back(caption + " " + text); });
     model.LoadSettings();
+    // The same file blocks reading: the hardware's defaults stay, and loading reports no error.
+    ExpectHardwareDefaults(model.Settings(), 4, 1, 1024, 768, 22);
+    EXPECT_TRUE(messages.empty());
     model.Settings().GetValue("GammaControl") = Node::Value(70);
     EXPECT_FALSE(model.SaveSettings());
     ASSERT_EQ(messages.size(), 1u);
